If the store file is deleted or moved away while the game is running, saves keep reporting success but land in a file that no longer has its name, so the player loses them at the next start. When the file is gone, a save should put the store back in its place, with the earlier settings and history as well as the new values. When a different file has taken its place, the save should be refused as unread, and that file should stay untouched. A save that cannot put the store back should report why.

Of the connection, the write path only asks whether there is one and whether it is writable. Both stay true after the store file is unlinked or renamed, because on a Unix file system an open descriptor outlives the name. SQLite then commits into a file that nobody can open by the store's path. In WAL mode I do not expect SQLite to object by itself, so the caller gets an empty optional, which means the save landed.

Take a store whose settings hold the value "10" for one key. The file is deleted during play, and the game saves "20". Today the condition `!m_connection || !m_connection->writable` is false, `connect_for_writing` is skipped, and the transaction goes to the unlinked file. The next start finds no file at the path, so neither "20" nor "10" comes back. With the check in place, the same save first rebuilds the file from the open connection and then writes "20" into it, so a fresh open reads "20" and every other setting is still there.

The second case is a different file at the same path, for example a backup that somebody restored while the game was open. Today the save again goes to the old, nameless file and the restored one silently wins later. Reconnecting to the new file would be worse, because the session's player would overwrite one that this session never read. The program already has a kind for that situation: `unread` means saves are off because a save would replace a player unseen. I use it here and set `m_unread`, which is documented as refusing every save from then on.

To detect the change, I could record the device and inode numbers after opening and compare them at each save. SQLite already does this: `SQLITE_FCNTL_HAS_MOVED` compares the open file with what its path names now. Using it avoids more state in `Connection`, and also avoids a gap between SQLite's open and a `stat` of my own. If the VFS does not know the file control, the call fails and I treat the file as being in place, which is today's behaviour.

"Moved" alone does not separate a missing file from a replaced one, so `standing` follows with a `stat`. If that succeeds, something else is there. If it fails with `ENOENT` or `ENOTDIR`, the file is gone. Any other failure, such as `EACCES` on a folder whose permissions have changed, says nothing about the file, and a save through the open descriptor may still reach the right one. I leave that case as `in_place`, because switching saves off for a whole session on such weak evidence would be wrong.

Both new `Connection` functions take the path from `sqlite3_db_filename` rather than from the store's own member. SQLite keeps the absolute path that it opened, so a later change of working directory does no harm. If the configured path is a symbolic link, SQLite has probably resolved it, and the store then goes back to the link's target instead of colliding with the link.

For the missing file, the simplest answer would be to drop the connection and let `connect_for_writing` create an empty store. That would save the current values, but it would lose the history, which is still readable through the open connection. So the contents have to be copied out before that connection is closed. The backup API could do this, but its destination needs a matching page size once it is in WAL mode. `VACUUM INTO` needs one statement, reads a consistent snapshot that includes the write-ahead log, and refuses to write over a non-empty file.

I do not let `VACUUM INTO` write directly to the final path. An interrupted run would leave half a database under the store's name, and SQLite does not promise that the output has reached the disk. The copy therefore goes to a name beside the store that carries the process id, is synced, and only then is renamed with `rename_keeping`, which never replaces an existing name. If another file appears in that short interval, the rename fails with `EEXIST`, the save reports an error, and the next save sees a replaced file.

The stale journals are the subtle part. If only the main file was deleted, its `-wal` may still lie beside the path. SQLite would replay that log over the new file, whose pages `VACUUM` has laid out differently, and would damage it. The log's contents are already in the copy, so `remake` removes `-wal`, `-journal` and `-shm` before the rename. Doing it afterwards would leave a moment in which a crash pairs the new file with the old log. The open connection is not disturbed, since it holds its own descriptors.

Closing the old connection needs care for the same reason. A normal close may checkpoint and delete the log by name, and by then those names belong to the new file. The existing `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` switch prevents this, so `remake` sets it before the rename. The write path then resets `m_connection` before reconnecting, which also means two connections never share the journal names.

The reset matters for failures too. If the copy is in place but opening it fails, keeping the old connection would make the next save see its own copy as a foreign file and refuse it for the session. With no connection, the existing condition simply calls `connect_for_writing` again. If `remake` itself fails, the old connection stays, its error is returned, and the next save makes another attempt. A full disk or a read-only folder probably arrives as the matching kind through `error_of` and `kind_of_errno`.

I run the check for any connection, including a read-only one. Such a store reconnects at each save anyway, and without the check it would create an empty file where the old one was, or write into a stranger's. The cost on a normal save is one file control call, which on Unix amounts to a `stat`, and that is small next to a synced commit.

Callers keep the same signatures, and a save with the file in its place follows the same route as today. What a caller notices is that a lost file comes back, and that a save can now fail with the `unread` kind or with the reason the file could not be put back. The first refusal is returned with `told` false, so the player can hear about it, and the stored one has `told` set. I also log one line when the store has been made again, because a file that vanishes during play is worth a trace.

Tests should delete the file after a first save with a history row, save again, reopen, and expect both the old and the new values and both rows. One variant should delete only the main file and leave `-wal` behind, and another should remove the whole folder. A further test should put a second store at the path, expect `unread` from the save, and check that the second store's values are unchanged. The last should make the folder unwritable after the deletion, expect an error, restore the permissions, and expect the following save to land with the history intact.

@@ -1,4 +1,5 @@
-// The SQLite store: opening (and moving a damaged file aside), reads and saves as transactions.
+// The SQLite store: opening (and moving a damaged file aside), reads and saves as transactions,
+// and putting the file back when it is lost while the game runs.
 #include "savedata/sqlite_store.h"
 
 #include "record/log.h"
@@ -184,6 +185,20 @@
     return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
+// Waits until what is at `path`, a file or a folder, is on the disk; false with errno set
+// otherwise.
+bool sync_to_disk(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool synced = ::fsync(fd) == 0;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return synced;
+}
+
 // Moves a damaged store file (and its journals) to a fresh name beside it. Nothing is
 // deleted but the shared-memory index, which sqlite rebuilds from the files.
 std::optional<fs::path> move_aside(const fs::path& file, StoreError& error)
@@ -248,6 +263,10 @@
     // write-ahead log lies beside it, as a log may hold the latest saves.
     enum class Access { read_write, read_only, complete_file };
 
+    // What the open file's path names now: that file, nothing, or another file. An open
+    // file outlives its name, and a save into one without a name is lost.
+    enum class Standing { in_place, gone, replaced };
+
     // How long a statement waits for another program's lock, and what runs meanwhile.
     struct Waiting {
         std::chrono::milliseconds budget = kOpenWait;
@@ -266,6 +285,11 @@
     static std::unique_ptr<Connection> open(const fs::path& file, Access access,
                                             std::optional<StoreError>& error);
     static int on_busy(void* waiting, int count);
+
+    Standing standing() const;
+    // Puts a file with everything this connection reads back where its own is gone from.
+    // This connection still has the lost file open: close it and open the new one.
+    std::optional<StoreError> remake();
 
 private:
     std::optional<StoreError> check_sound();
@@ -376,6 +400,60 @@
     return 1;
 }
 
+SqliteStore::Connection::Standing SqliteStore::Connection::standing() const
+{
+    int moved = 0;
+    if (sqlite3_file_control(db.get(), "main", SQLITE_FCNTL_HAS_MOVED, &moved) != SQLITE_OK || moved == 0)
+        return Standing::in_place;
+    struct stat st;
+    if (::stat(sqlite3_db_filename(db.get(), "main"), &st) == 0)
+        return Standing::replaced;
+    // A folder that cannot be looked into says nothing of the file in it.
+    return errno == ENOENT || errno == ENOTDIR ? Standing::gone : Standing::in_place;
+}
+
+std::optional<StoreError> SqliteStore::Connection::remake()
+{
+    const std::string place = sqlite3_db_filename(db.get(), "main");
+    if (auto error = folder_error(place))
+        return error;
+    // Written under another name first: half a copy must never lie in the store's place.
+    const std::string copy = place + ".remade-" + std::to_string(::getpid());
+    ::unlink(copy.c_str());
+    const std::string target = uri_of(copy, "mode=rwc");
+    Statement copying;
+    int rc = prepare(copying, "VACUUM INTO ?1");
+    if (rc == SQLITE_OK)
+        rc = bind_text(copying.get(), 1, target);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(copying.get());
+    if (rc != SQLITE_DONE) {
+        const StoreError error = error_of(db.get(), rc, "copying the lost store");
+        ::unlink(copy.c_str());
+        return error;
+    }
+
+    auto failed = [&](const char* doing) {
+        const int sys = errno;
+        ::unlink(copy.c_str());
+        return StoreError{kind_of_errno(sys, Kind::other), std::string(doing) + ": " + std::strerror(sys)};
+    };
+    if (!sync_to_disk(copy))
+        return failed("writing the lost store's copy");
+    // sqlite would replay a log left by the lost file over the copy, which already holds
+    // all that is in it.
+    for (const char* journal : {"-wal", "-journal", "-shm"})
+        if (::unlink((place + journal).c_str()) != 0 && errno != ENOENT)
+            return failed("clearing the lost store's journals");
+    // From here on the journals' names are the new file's: closing may not touch them.
+    sqlite3_db_config(db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    if (!rename_keeping(copy, place))
+        return failed("putting the lost store back");
+    // Not every file system syncs a folder; the file is in its place all the same.
+    sync_to_disk(fs::path(place).parent_path().string());
+    return std::nullopt;
+}
+
 std::unique_ptr<SqliteStore::Connection> SqliteStore::Connection::open(const fs::path& file, Access access,
                                                                        std::optional<StoreError>& error)
 {
@@ -554,6 +632,21 @@
     if (m_busy)
         return StoreError{Kind::in_use, "a save is still waiting for the store"};
     const Busy busy(m_busy);
+    using Standing = Connection::Standing;
+    const Standing standing = m_connection ? m_connection->standing() : Standing::in_place;
+    if (standing == Standing::replaced) {
+        // The player in that file was never read; this one may not replace it unseen.
+        const StoreError refused{Kind::unread, "another file has taken the place of " + m_file.string()};
+        m_unread = refused;
+        m_unread->told = true;
+        return refused;
+    }
+    if (standing == Standing::gone) {
+        if (auto error = m_connection->remake())
+            return error;
+        log_problem("store", "the store file was gone while in use; made again at " + m_file.string());
+        m_connection.reset();  // it still has the lost file open
+    }
     if (!m_connection || !m_connection->writable)
         if (auto error = connect_for_writing())
             return error;
